The code that reads stored lists from JSON repeats itself. Progress numbers and weekdays, reminders, habits and planned habits each go through a handwritten loop that does the same job. The check that a stored text is a JSON array is also written out twice, with almost the same message. A later change to how lists are read can therefore easily miss one of them. Please bring this logic together so that the rules for reading a list are stated once. Results, element order, strict type checks, exceptions and message texts must stay exactly as they are.

Four places here turn a sequence of JSON values into a `QList`: `intList`, the reminders part of `HabitMapper::fromJson`, `HabitMapper::fromJsonList` and `FutureHabitMapper::fromJsonString`. Each one declares an empty list, walks the elements in order, converts each element and appends the result. The conversion is the only real difference between them. The surrounding code is copied, and the copies have already drifted slightly: three of them reserve capacity first, while the reminders loop does not.

The second repetition is the check on the top level of a stored text. `parseHabitsJsonString` and `fromJsonString` both call `parseJson`, test `is_array()` and throw a `StoredFormatError`. The messages are "The habit list is not a JSON array" and "The planned habit list is not a JSON array", so they differ only in the name of the list. None of this is a bug today, but the rule for what counts as a readable list has no single home.

I add two helpers to the anonymous namespace at the top. `listFromJson` takes the elements and a callable, reserves the space, applies the callable to each element in order and returns the `QList`. Its element type comes from what the callable returns, so callers do not have to spell it out. `parseArray` decodes a text, refuses anything that is not an array and builds the message from the name it is given.

The elements parameter of `listFromJson` has to be a template parameter, because the inputs have two different types. `intList`, the reminders and the planned habits start from a `Json` array, whereas `fromJsonList` receives a `JsonList`, which is a `std::vector<Json>` that migrations may already have worked on. Both types offer `size()` and iterate as `const Json&`, and the helper needs nothing more. Fixing the parameter to `Json` would force `fromJsonList` either to keep its own loop or to copy its objects into an array first.

The JSON library could do some of this itself through its generic `get` conversions, but I do not want that for these lists. `asInt` is deliberately strict: it refuses a real number where an integer belongs and an integer outside the range of `int`, and it puts the member's key in the error message. Passing the conversion in as a callable keeps that check exactly where it is. `intList` therefore survives as a thin function that binds `key` to `asInt`, and its callers do not change.

The reminders need some care. Their loop runs `asObject(reminder, "reminders")` before `HabitReminderMapper::fromJson`, so an element that is not an object fails with an error tied to the `reminders` key. Passing `HabitReminderMapper::fromJson` directly would compile, but it would probably produce a different message for such an element. I keep the `asObject` call inside a lambda. For habits and planned habits the loop body is just `fromJson(...)`, so there the function can be passed as it is.

I leave the loop in `parseHabitsJsonString` alone and replace only the parsing and the array check before it. That loop is not a plain mapping, because it checks each element and then moves it into the result to avoid a deep copy. `listFromJson` hands out `const Json&`, so it could not move anything. For the same reason the local `json` in that function stays non-const, and `parseArray` returns its value as a plain `Json`.

Take a progress array `[1, 0, 2]`. The present `intList` reserves three places and appends 1, 0 and 2 through `asInt`; the new one does the same inside `listFromJson` and returns the same list. With `[1, 2.5]`, `asInt` throws on the second element in both versions, the local list is destroyed and no partial list is returned. An empty array gives an empty list in both versions.

For the top-level check, take the text `{}`. It parses, but `is_array()` is false, so `FutureHabitMapper::fromJsonString` throws "The planned habit list is not a JSON array". Under the new lines `parseArray` joins "The planned habit list" with " is not a JSON array", which gives the same text, and "The habit list" works the same way for the other caller. In `fromJsonString` the parsed value becomes a temporary argument to `listFromJson`. It lives until the call has finished, and the results are built as `FutureHabit` values, so nothing refers to it afterwards.

The public functions keep their signatures, so `repo.cpp`, which reads both stored lists through them, needs no change. The one internal difference is that the reminders list now reserves its capacity, which does not alter its contents. Tests should pin down both array messages for a text such as `{}`, the order of a list with several elements, and a failure when a later element is bad. A reminders array that contains a number is also worth a case, because that is where dropping the `asObject` call would show.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// Decodes a text that must hold an array; `what` ("The habit list") names it in the error message.
+Json parseArray(const QString& text, const char* what) {
+    Json json = parseJson(text);
+    if (!json.is_array())
+        throw StoredFormatError(std::string(what) + " is not a JSON array");
+    return json;
+}
+
+// Maps each element and keeps the order. The elements are a JSON array or a JsonList; when `map`
+// throws for one of them, no list comes back.
+template <typename Elements, typename F>
+auto listFromJson(const Elements& elements, F&& map) {
+    QList<std::decay_t<std::invoke_result_t<F&, const Json&>>> result;
+    result.reserve(qsizetype(elements.size()));
+    for (const Json& element : elements)
+        result.append(map(element));
+    return result;
+}
+
 QList<int> intList(const Json& array, const char* key) {
-    QList<int> result;
-    result.reserve(qsizetype(array.size()));
-    for (const Json& element : array)
-        result.append(asInt(element, key));
-    return result;
+    return listFromJson(array, [key](const Json& element) { return asInt(element, key); });
 }
 
 // Absent and null both read as none, while an empty text stays a value of its own.
@@ -166,9 +181,10 @@
     });
 
     const Json& period = objectMember(json, "period");
-    QList<HabitReminder> reminders;
-    for (const Json& reminder : arrayMember(json, "reminders"))
-        reminders.append(HabitReminderMapper::fromJson(asObject(reminder, "reminders")));
+    const QList<HabitReminder> reminders =
+        listFromJson(arrayMember(json, "reminders"), [](const Json& reminder) {
+            return HabitReminderMapper::fromJson(asObject(reminder, "reminders"));
+        });
 
     return Habit(HabitFields{
         .id = int64Member(json, "id"),
@@ -245,9 +261,7 @@
 }
 
 JsonList HabitMapper::parseHabitsJsonString(const QString& text) {
-    Json json = parseJson(text);
-    if (!json.is_array())
-        throw StoredFormatError("The habit list is not a JSON array");
+    Json json = parseArray(text, "The habit list");
     JsonList objects;
     objects.reserve(json.size());
     for (Json& element : json) {
@@ -261,11 +275,7 @@
 
 // Expects objects already in the current format and keeps their order.
 QList<Habit> HabitMapper::fromJsonList(const JsonList& objects) {
-    QList<Habit> habits;
-    habits.reserve(qsizetype(objects.size()));
-    for (const Json& object : objects)
-        habits.append(fromJson(object));
-    return habits;
+    return listFromJson(objects, fromJson);
 }
 
 Json FutureHabitMapper::toJson(const FutureHabit& futureHabit) {
@@ -288,12 +298,5 @@
 // Parsing and mapping happen in one call, leaving no place for a migration, so each element must
 // already have the current shape.
 QList<FutureHabit> FutureHabitMapper::fromJsonString(const QString& text) {
-    const Json json = parseJson(text);
-    if (!json.is_array())
-        throw StoredFormatError("The planned habit list is not a JSON array");
-    QList<FutureHabit> futureHabits;
-    futureHabits.reserve(qsizetype(json.size()));
-    for (const Json& element : json)
-        futureHabits.append(fromJson(element));
-    return futureHabits;
-}
+    return listFromJson(parseArray(text, "The planned habit list"), fromJson);
+}
